CCGManager::GetCGSize cannot tell the size of a JPEG that exists only in the CG archive: it returns false even when the picture is sound. If the last debug folder holds a file of the same name, the caller gets that file's size although the archive's picture was found first. GetCGSize should report the archived JPEG's own width and height, including when its frame header lies beyond the first 200 bytes, so that layouts can measure such CGs. A JPEG that cannot be measured should still give false and leave both outputs untouched.

GetCGSize takes a short head from the first source that has the name and decides from its bytes how to measure the picture. For a difference CG, and for the formats the decoder can size, the head is enough. JPEG is the exception: the comment there says that its frame header can lie beyond the head, so the function hands over to GetDebugJPEGSize. That function looks up a path in the first debug folder, then in the last one, and walks the markers of the file it finds.

An archived JPEG has no such path. The comment on GetDebugJPEGSize admits it: an archived JPEG has no size here. In a normal run, with debug mode off, the folders are not scanned, so a JPEG shipped in the archive probably never gets a size. PlainPicture depends on GetCGSize for its dimensions, so this gap reaches actual layout code.

There is a second symptom with the same cause. GetCGSize does not remember which source gave the head. When the archive gives a JPEG head and the last folder happens to hold a file of the same name, GetDebugJPEGSize opens the loose file and reports its size. That contradicts the rule stated a few lines above, that the first source to give a head decides. I therefore record whether the head came from the archive and choose the measurement from that.

Take a JPEG that starts with FF D8, followed by an APP0 segment of length 16 at position 2, which puts the next marker at 2 + 2 + 16 = 20. Say that marker is a start of frame, with 02 58 at position 25 and 03 20 at position 27. As a loose file it measures 800 by 600 today. As an archive entry with no loose twin, the path is empty and the answer is false. With the new code the walk runs over the head already in memory and gives the same 800 by 600.

The head is not always sufficient. If an APP1 segment of length 5000 sits at position 20 instead, the next marker is at 5022, far past the 200 bytes of kHeadSize. The walk over the head then runs off its end and fails. In that case I load the whole entry with a size of 0, which IOBKFile documents as reading everything, and walk it again, reading the height at 5027 and the width at 5029.

Loading the whole entry at once would be simpler, but a size query should not read a large picture when the head already answers it. Loading progressively larger heads is another possibility, yet metadata can span several segments, so any step size is a guess and the repeated reads add up. Two attempts, the head and then everything, keep the logic easy to follow. If the head is shorter than kHeadSize, it is already the complete entry, and a second load could not find anything more.

Decoding through GetCG would also yield the size, but it would put a full picture in the cache merely to measure it. The opening comment of the file promises that size queries do not go through the cache, and I want that to remain true. Asking the decoder's GetImageSize is no help either, because its interface says that JPEG sizes are never answered there.

The marker walk itself is sound, and I do not want a second copy of it for memory. It needs only Seek, Read and GetSize from its file, so it becomes a function template, FindJPEGSize, and ReadBE16 becomes a template in the same way. A small CMemoryFile offers those three operations over an IMemory block. Its Seek refuses positions at or past the size and its Read refuses a range that runs past the end, as CFile documents for its own, so the walk behaves alike on both sources. GetDebugJPEGSize keeps its signature, finds and opens the loose file, and passes it to the same walk.

One detail in the walk has to change for this to be right. At present it stores the height before it reads the width, so a file that ends between the two fields makes it return false with the height already overwritten. The header promises that the outputs are kept on failure. The head attempt makes this cut easy to reach: with the start of frame at position 192, the height occupies 197 and 198, while the width needs 199 and 200, and a head of 200 bytes ends at 199. I read both values into locals and assign the outputs only once both reads succeed, which corrects truncated loose JPEGs as well.

Ownership is simple. GetCGSize still releases the head after the measurement, and the helper releases the second block whether or not the walk finds a frame. If the second load returns null, the result is false. CMemoryFile only borrows the bytes and does not outlive either block.

A damaged archived JPEG gives false even if the last folder has a usable file of that name, whereas today the loose file's size would come back. GetCG may still draw the loose file in that situation, since it passes on when a decode fails. I accept the difference, because GetCGSize already states that later sources are not tried when the deciding one cannot be sized.

Tests should store an archived JPEG whose frame header lies within the head, and another with a long segment that pushes it past 200 bytes, and expect the exact dimensions of both. A start of frame at position 192 covers the boundary. A truncated JPEG, both loose and archived, should return false with preset outputs unchanged. One more case should put different JPEGs under one name in the archive and the last folder, and expect the archive's size. Any existing check that expects no size for a sound archived JPEG would need to follow the new behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * cache and debug folders; until then GetCG returns null. A request that misses the cache walks
  * the sources in order, and what a source gives is decoded, cached and handed on with a reference.
  * Difference CGs come back into GetCG for their base picture, so the path is recursive. Size
- * queries work from a CG's head, or a loose JPEG's markers, without going through the cache.
+ * queries work from a CG's head, or a JPEG's markers, without going through the cache.
  */
 #include "images/cgmanager/CGManager.h"
 
@@ -17,6 +17,8 @@
 #include "images/cgmanager/ThreadSurface.h"
 #include "images/decodecg/DecodeCG.h"
 
+#include <cstring>
+
 namespace cgmanager {
 
 namespace {
@@ -39,7 +41,36 @@
     return (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadBE16(filesystem::CFile& file, std::uint32_t position, int& value)
+// Borrowed bytes in memory, read the way the JPEG walk reads a CFile.
+class CMemoryFile {
+public:
+    explicit CMemoryFile(IMemory* memory) : m_bytes(memory->GetBuffer()), m_size(std::uint32_t(memory->GetSize())) {}
+
+    bool Seek(std::uint32_t position)
+    {
+        if (position >= m_size)
+            return false;
+        m_position = position;
+        return true;
+    }
+    bool Read(void* buffer, std::uint32_t n)
+    {
+        if (n > m_size - m_position)
+            return false;
+        std::memcpy(buffer, m_bytes + m_position, n);
+        m_position += n;
+        return true;
+    }
+    std::uint32_t GetSize() const { return m_size; }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::uint32_t m_size;
+    std::uint32_t m_position = 0;
+};
+
+template <class File>
+bool ReadBE16(File& file, std::uint32_t position, int& value)
 {
     std::uint8_t bytes[2];
     if (!file.Seek(position) || !file.Read(bytes, 2))
@@ -47,6 +78,28 @@
     // JPEG stores the high byte first: 02 58 gives 600.
     value = bytes[0] << 8 | bytes[1];
     return true;
+}
+
+// Walks a JPEG's markers to its start of frame; the outputs are set only on success.
+template <class File>
+bool FindJPEGSize(File& file, int* width, int* height);
+
+// The whole entry is loaded only when its head does not reach the frame header.
+bool GetArchivedJPEGSize(IOBKFile* archive, const char* name, IMemory* head, int* width, int* height)
+{
+    CMemoryFile start(head);
+    if (FindJPEGSize(start, width, height))
+        return true;
+    // A head shorter than asked for is the whole entry already.
+    if (head->GetSize() < kHeadSize)
+        return false;
+    IMemory* entry = archive->Load(name, 0);
+    if (!entry)
+        return false;
+    CMemoryFile whole(entry);
+    const bool found = FindJPEGSize(whole, width, height);
+    entry->Release();
+    return found;
 }
 
 } // namespace
@@ -185,8 +238,11 @@
     // Unlike GetCG, the first source that gives a head decides: if its size cannot be told, later
     // sources are not tried.
     IMemory* head = m_firstFolder.ReadHead(key);
-    if (!head && m_archive)
+    bool archived = false;
+    if (!head && m_archive) {
         head = m_archive->Load(name, kHeadSize);
+        archived = head != nullptr;
+    }
     if (!head)
         head = m_lastFolder.ReadHead(key);
     if (!head)
@@ -194,20 +250,20 @@
     const std::uint8_t* bytes = head->GetBuffer();
     const int size = head->GetSize();
     bool found = false;
-    // A JPEG's frame header can lie beyond the head, so that format is measured from the loose
-    // file instead.
+    // A JPEG's frame header can lie beyond the head, so that format is measured from the source
+    // that gave the head.
     if (IsDCFData(bytes, std::size_t(size)))
         found = GetDCFSize(bytes, std::size_t(size), width, height);
     else if (m_decoder && m_decoder->GetFormat(bytes, size) == cgformat::kJPEG)
-        found = GetDebugJPEGSize(key, width, height);
+        found = archived ? GetArchivedJPEGSize(m_archive, name, head, width, height)
+                         : GetDebugJPEGSize(key, width, height);
     else if (m_decoder)
         found = m_decoder->GetImageSize(bytes, size, width, height);
     head->Release();
     return found;
 }
 
-// Walks a loose JPEG's markers to its start of frame; an archived JPEG has
-// no size here.
+// Measures a loose JPEG; GetArchivedJPEGSize does the same for an archived one.
 bool CCGManager::GetDebugJPEGSize(const std::string& name, int* width, int* height)
 {
     std::string path = m_firstFolder.GetPath(name);
@@ -216,6 +272,14 @@
     filesystem::CFile file;
     if (path.empty() || !file.OpenRead(path))
         return false;
+    return FindJPEGSize(file, width, height);
+}
+
+namespace {
+
+template <class File>
+bool FindJPEGSize(File& file, int* width, int* height)
+{
     const std::uint64_t size = file.GetSize();
     std::uint64_t p = 0;
     // p stays on a marker's FF byte; anything else there ends the walk with false.
@@ -224,15 +288,15 @@
         if (p + 2 > size || !file.Seek(std::uint32_t(p)) || !file.Read(marker, 2) || marker[0] != 0xFF)
             return false;
         if (IsStartOfFrame(marker[1])) {
-            int value = 0;
+            int frameWidth = 0;
+            int frameHeight = 0;
             // After the marker come a 2-byte length and a 1-byte precision, so height is at p + 5
             // and width at p + 7.
-            if (p + 5 >= size || !ReadBE16(file, std::uint32_t(p + 5), value))
+            if (p + 5 >= size || !ReadBE16(file, std::uint32_t(p + 5), frameHeight) ||
+                !ReadBE16(file, std::uint32_t(p + 7), frameWidth))
                 return false;
-            *height = value;
-            if (!ReadBE16(file, std::uint32_t(p + 7), value))
-                return false;
-            *width = value;
+            *height = frameHeight;
+            *width = frameWidth;
             return true;
         }
         // Start and end of image carry no length field.
@@ -250,6 +314,8 @@
     return false;
 }
 
+} // namespace
+
 bool CCGManager::IsBusy()
 {
     return m_worker.IsBusy();
